The command-line tests prove general rules on single samples. Blanks and comments are accepted after a command and refused before one, but only a few lines check that. Nothing notices when a kind of command has no line in the table at all. Please hold every accepted line to both rules, and require at least one accepted line for each kind of command the parser can return. Also cover `?varsx` and `?setsx` alongside `?funsx`, and an assignment to a non-ASCII name. A parser slip in one command should not pass unseen.

The `Commands` test holds a table of accepted lines in a local array and compares each one with the text `command` gives for it. The comment above it states a rule about all commands: blanks and comments after a command are accepted. A rule about all commands deserves a check on all of them, but the table can only show it on the rows that happen to carry a tail, such as `"!exit "`, which reads as `Salir`.

The opposite rule has the same weakness. Nothing is skipped before the command, and the failing table shows this with `" 2"` and `"{- c -} 2"`. Both lines hold an expression after the lead. If one command word were read by a rule that skips blanks first, a line such as `" ?plot g"` would start to parse, and neither of those two rows holds such a line. The alternatives are separate rules, so one of them can go wrong alone.

The third gap is in the visitor inside `command`. Its comment rightly says that an alternative added to `Interp` does not compile until it has a text. Having a text is not the same as being tested, though. Someone can write the overload, satisfy the compiler and never add a line that produces the alternative. The suite then stays green with a command nobody has exercised.

All three gaps have one cause: the accepted lines live inside one test, so no other test can reason about them. I therefore move the table into a function, `commandRows`, which returns a static vector of `Case`. The `Commands` test still compares every row with the same expected text as before. A function with a static local also builds the strings on first use, which avoids a namespace-scope object with its own initialisation order.

The alternative would be to write out more rows by hand: each command with a trailing blank, with a line comment, with a block comment, and again with a lead. That multiplies the table several times over, and the next command added would need its author to remember the whole set. Deriving the lines from the table gives a new row those checks for free, and the table stays short enough to read.

For the tails, `BlanksAndCommentsAfter` appends a blank, a line comment and a block comment to each row and expects the row's own text unchanged. This is sound because every token of the lexer skips the blanks and comments after it, and positions are taken where a part begins. So `x=3` followed by ` {- c -}` must still give `Assign x 3@1:3`. Rows that already end in a blank or a comment, like `"!exit "`, simply get a longer tail, which is harmless.

For the leads, `NothingSkippedBefore` puts a blank or a block comment in front of each row. The expected error does not depend on the rest of the line, because no alternative can start with a blank or with `{`, so all of them fail at column 1 on that first character. Take `" ?plot g"`: under the present tests nobody tries it. Now it must give `error (line 1, column 1):`, then `unexpected " "`, then the full list of expectations.

That list is long, and it is spelled out three times today, in the rows for `?foo`, `" 2"` and `"{- c -} 2"`. The new test would need it a fourth time. I put it in one helper, `notACommand`, which takes the character reported as unexpected. The three rows keep their exact expectations: they pass `"?"`, `" "` and `"{"`, and the helper produces the same text they contain now. If a command word is added later, the list changes in one place.

A line comment as a lead does not belong in that test. The `"-- note"` row shows why: there the first minus is read as the start of an expression, so the failure is at column 3 with `expecting expression`, not at column 1 with the whole list. That case has its own row already and it stays as it is. Putting it among the leads would need a second expected text for no extra protection.

For coverage, `EveryAlternativeHasARow` parses every row, counts the results by `v.index()`, and requires a nonzero count for each alternative of the variant. `None` is the exception, since neither table expects its text. I take its index from a default-constructed `Interp`, which holds the first alternative, rather than writing 0 without an explanation. The variant has fourteen alternatives with `None`, so the test asks for thirteen, which agrees with the file's opening comment.

Suppose a new alternative is appended with an overload in the visitor but no row. Today everything passes. With the new test, index 14 has a count of zero and the failure message names that number. A line that fails to parse is not counted there at all. The `Commands` test already reports such a line with its full error text, so the coverage test has no need to report it a second time.

Two more rows fill a gap in commitment. The failing table has `?funsx`, which must fail at column 6 because the listing command wins over `?fun`. The pairs `?vars` with `?var` and `?sets` with `?set` have the same shape, so they can break the same way if someone reorders the alternatives. With the shorter word tried first, `?varsx` would read as a request about a variable named `sx`. The new rows expect `unexpected 'x'` and `expecting end of input` at column 6 for both. I infer this from the `?funsx` row and the order in the expectation list, which names all three listing words before the shorter ones.

The last row is an assignment to a name outside ASCII. The letter é takes two bytes in UTF-8, and the engine works on decoded code points, advancing the column by one for each. So `é = 3` must give the same position as `x = 3`, namely `3@1:5`, where a byte count would give `3@1:6`. The name must also come back as the same two bytes. An accepted line checks both the re-encoding of the name and the column inside the tree.

None of this touches the parser or the meaning of an existing row. The failure messages carry the whole derived line, so a failing combination can be read directly from the output. I also include the standard headers that the file now leans on, for `std::size_t`, `std::vector` and the variant helpers, instead of relying on what `TreeDump.h` brings in. The comments on the visitor and at the top of the file need to mention the new checks, so that an author adding a command knows a row is expected.

@@ -1,7 +1,14 @@
 // Command lines: the thirteen alternatives, backtracking between them, and the standard texts of
-// lines that do not parse.
+// lines that do not parse. The rules that hold for all commands (what may stand before and after
+// one) are checked on every accepted line of the table, not on samples.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "TreeDump.h"
 
@@ -22,7 +29,7 @@
     return "error " + showParseError(*e);
   // std::visit needs a matching call for each alternative of the variant. There is no catch-all
   // overload here, so an alternative added to Interp stops this from compiling until it has a text
-  // of its own.
+  // of its own. EveryAlternativeHasARow then asks for a line that produces it.
   struct V {
     // Neither table expects this text, but the visit needs the overload.
     std::string operator()(const interp::None&) { return "None"; }
@@ -49,6 +56,14 @@
   return std::visit(V{}, std::get<Interp>(r).v);
 }
 
+// The error of a line whose first character begins no alternative: all of them fail at column 1,
+// so the text names that character and everything that could have stood there, whatever follows.
+std::string notACommand(const std::string& first) {
+  return "error (line 1, column 1):\nunexpected \"" + first +
+         "\"\nexpecting \"!exit\", \"!load\", \"!reload\", \"?help\", \"?funs\", \"?vars\", "
+         "\"?sets\", \"?fun\", \"?var\", \"?set\", \"?plot\", identifier or expression";
+}
+
 struct Case {
   const char* line;
   std::string want;
@@ -58,8 +73,11 @@
 // "?funs" is the listing command. An assignment and an expression can both begin with a name:
 // "f(2)" has no "=" after it and ends up as Eval. Blanks and comments after a command are
 // accepted.
-TEST(CommandLines, Commands) {
-  Case cases[] = {
+//
+// The table is shared: Commands compares it as it stands, and the tests after it derive further
+// lines from its rows, so a new row is held to the general rules as well.
+const std::vector<Case>& commandRows() {
+  static const std::vector<Case> rows = {
       {"!exit", "Salir"},
       {"!load Prog", "Load Prog"},
       {"!loadProg", "Load Prog"},
@@ -85,13 +103,58 @@
       {"?plot g", "InfoGraph g"},
       {"x = 3", "Assign x 3@1:5"},
       {"x=3", "Assign x 3@1:3"},
+      // A two-byte letter is one column, and the name comes back in UTF-8.
+      {"\xc3\xa9 = 3", "Assign \xc3\xa9 3@1:5"},
       {"X = 2", "Assign X 2@1:5"},
       {"f(2)", "Eval f(2@1:3)@1:1"},
       {"2 + 3", "Eval (2@1:1 + 3@1:5)@1:1"},
       {"!exit ", "Salir"},
   };
-  for (const Case& c : cases)
+  return rows;
+}
+
+TEST(CommandLines, Commands) {
+  for (const Case& c : commandRows())
     EXPECT_EQ(command(c.line), c.want) << c.line;
+}
+
+// The visitor in command makes a new alternative have a text; this makes it have a line too.
+TEST(CommandLines, EveryAlternativeHasARow) {
+  constexpr std::size_t count = std::variant_size_v<decltype(Interp::v)>;
+  std::vector<int> lines(count, 0);
+  for (const Case& c : commandRows()) {
+    ParseResult<Interp> r = parseInterp(c.line);
+    // A row that does not parse is reported by Commands, with its error.
+    if (auto* i = std::get_if<Interp>(&r))
+      ++lines[i->v.index()];
+  }
+  // None, the alternative of a default Interp, is the one that no row expects.
+  const std::size_t none = Interp{}.v.index();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != none)
+      EXPECT_GT(lines[i], 0) << "no line reads as alternative " << i;
+  }
+}
+
+// What follows a command changes neither its fields nor the positions in its tree.
+TEST(CommandLines, BlanksAndCommentsAfter) {
+  for (const Case& c : commandRows()) {
+    for (const char* tail : {" ", "  -- note", " {- c -}"}) {
+      const std::string line = std::string(c.line) + tail;
+      EXPECT_EQ(command(line), c.want) << line;
+    }
+  }
+}
+
+// No alternative skips a blank or a comment before its first token. A line comment is not among
+// the leads: its first "-" begins an expression, so it fails further on (see Errors).
+TEST(CommandLines, NothingSkippedBefore) {
+  for (const Case& c : commandRows()) {
+    for (const char* lead : {" ", "{- c -} "}) {
+      const std::string line = std::string(lead) + c.line;
+      EXPECT_EQ(command(line), notACommand(line.substr(0, 1))) << line;
+    }
+  }
 }
 
 // Once "?funs" has matched, the parser does not go back to "?fun": "?funsx" fails at column 6
@@ -103,6 +166,9 @@
   Case cases[] = {
       {"?funs x", "error (line 1, column 7):\nunexpected 'x'\nexpecting end of input"},
       {"?funsx", "error (line 1, column 6):\nunexpected 'x'\nexpecting end of input"},
+      // The other two listing commands win over their shorter words in the same way.
+      {"?varsx", "error (line 1, column 6):\nunexpected 'x'\nexpecting end of input"},
+      {"?setsx", "error (line 1, column 6):\nunexpected 'x'\nexpecting end of input"},
       {"!exit now", "error (line 1, column 7):\nunexpected 'n'\nexpecting end of input"},
       {"!exitx", "error (line 1, column 6):\nunexpected 'x'\nexpecting end of input"},
       {"!load prog", "error (line 1, column 7):\nunexpected \"p\"\nexpecting uppercase letter"},
@@ -117,16 +183,10 @@
                  "input"},
       {"x =", "error (line 1, column 3):\nunexpected '='\nexpecting \"(\", operator or end of "
               "input"},
-      {"?foo", "error (line 1, column 1):\nunexpected \"?\"\nexpecting \"!exit\", \"!load\", "
-               "\"!reload\", \"?help\", \"?funs\", \"?vars\", \"?sets\", \"?fun\", \"?var\", "
-               "\"?set\", \"?plot\", identifier or expression"},
+      {"?foo", notACommand("?")},
       // No blank or comment is skipped before the command.
-      {" 2", "error (line 1, column 1):\nunexpected \" \"\nexpecting \"!exit\", \"!load\", "
-             "\"!reload\", \"?help\", \"?funs\", \"?vars\", \"?sets\", \"?fun\", \"?var\", "
-             "\"?set\", \"?plot\", identifier or expression"},
-      {"{- c -} 2", "error (line 1, column 1):\nunexpected \"{\"\nexpecting \"!exit\", \"!load\", "
-                    "\"!reload\", \"?help\", \"?funs\", \"?vars\", \"?sets\", \"?fun\", \"?var\", "
-                    "\"?set\", \"?plot\", identifier or expression"},
+      {" 2", notACommand(" ")},
+      {"{- c -} 2", notACommand("{")},
       {"-- note", "error (line 1, column 3):\nunexpected '-'\nexpecting expression"},
       // The assignment's failure inside its expression is dropped once the expression
       // alternative reads the name.
